The session end and session bounce handlers each spell out the same opening steps: end a running scan, then end the device session. Two comments explain that one rule. The GUI is also reached in four places that each test for the bridge, build a record and give the action number twice. These copies can drift apart, and a mismatch would leave a scan thread running or send the GUI the wrong action. Please state the shared ending and the way to the GUI once each in this file. Replies, log lines, the order of calls and behaviour without a GUI bridge must stay as they are.

Two pieces of knowledge are repeated in these handlers. The first is how a GUI action is sent: check that m_pbody->pdrvgui is set, fill a record with the action number, then call Action with that same number and the record's address. MessageProcOfGui, StartGui, the failed open in ExitSessionbegin and ExitSessionend all do this by hand. The second is how a session is left: if ScanIsScanning is true, call ExitScanend, and then call SessionEnd on the device. ExitSessionend and ExitSessionbounce both contain that pair.

The cost is in maintenance rather than in a present fault. The action number appears once in the record and once as an argument, and nothing makes the two agree. The order of scan end before session end matters, because the comment above the bounce says that the scan's thread would otherwise go on beside the next session's begin. That reason is written at the bounce, while the end handler has only a shorter version of it, so someone changing one handler could easily miss the other.

I put the shared code into file-local functions in the unnamed namespace, next to the existing constants. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside this file needs to know about them. The functions take the DrvProcessCommandsBody pointer, so they see the same fields as the handlers. ExitScanend is one of the public handlers of CDrvProcessCommands, so a free function can call it through the object.

For the GUI, PassToGui takes a record and reads the action number from the record's edrvguiaction, which leaves one place to state it. A second form takes only the number and builds the plain CDrvGuiBase, which is enough for start and stop. The class already has a member GuiAction that takes an action and a number, but it is probably meant for records that carry a value, and its answer without a bridge would have to be checked. I leave it alone and pick a different name, because a member of the same name would hide a free function inside the handlers.

The missing bridge needs care, since the present callers treat it differently: MessageProcOfGui returns nullptr, StartGui logs its error and returns OS_STS_FAIL, and the two stops do nothing. If PassToGui answers OS_STS_FAIL in that case, all of these outcomes survive. With pdrvgui null, StartGui today enters its error branch through the first half of the condition; with the new condition it enters the same branch because OS_STS_FAIL is not OS_STS_SUCCESS. MessageProcOfGui now fills its local record before finding out that there is no bridge, which has no effect outside the function. The stops ignore the answer, as they do now.

The second case is a bounce while a scan is running. At present the calls are ExitScanend, SessionEnd and SessionBounce, in that order. With EndScanAndSession the first two come from the shared function and SessionBounce follows in the handler, so the sequence is identical. With no scan running, both versions skip ExitScanend and still call SessionEnd. The function reads pdev from the body for each call, just as the handlers do, instead of holding a copy across ExitScanend.

One difference between the two handlers has to remain. ExitSessionbounce tests m_pbody->pdev before using it, and ExitSessionend does not. I keep that test in the bounce and do not move it into EndScanAndSession, because SessionBounce needs it as well and the end handler should not quietly gain a new rule. The reason for the order moves to the shared function, and the comments above the two handlers keep only what is particular to each.

Tests should pin down the call order and not the new functions. A bounce and an end during a scan should each show the scan ending before SessionEnd, with SessionBounce or the GUI stop after it. A failed open with a bridge should send exactly one DRV_GUIACTION_STOP from that branch. Without a bridge, StartGui should still return OS_STS_FAIL, and MessageProcOfGui should still give a null procedure.

@@ -28,6 +28,28 @@
 const unsigned long kSetSupportIdSize =
     DRV_TEXT_SIZE - (sizeof kSetSupportPrefix - 1) - (sizeof kSetSupportActionSuffix - 1);
 
+// Hands a record to the GUI bridge under the action the record names;
+// without a bridge the answer is fail.
+EOSSTS PassToGui(const DrvProcessCommandsBody* a_pbody, CDrvGuiBase* a_pdrvguibase) {
+  if (!a_pbody->pdrvgui) return OS_STS_FAIL;
+  return a_pbody->pdrvgui->Action(a_pdrvguibase->edrvguiaction, a_pdrvguibase);
+}
+
+// The same for an action whose record holds only the action number.
+EOSSTS PassToGui(const DrvProcessCommandsBody* a_pbody, EDRVGUIACTION a_edrvguiaction) {
+  CDrvGuiBase record = {a_edrvguiaction};
+  return PassToGui(a_pbody, &record);
+}
+
+// Leaves the device without a session of the host: a running scan ends
+// first (its thread would go on beside the next session's begin), and an
+// open the device has not completed lets go of what its begin holds.
+void EndScanAndSession(CDrvProcessCommands* a_pcommands, const DrvProcessCommandsBody* a_pbody,
+                       OsXmlCallback* a_posxmlcallback) {
+  if (a_pbody->pdev->ScanIsScanning()) a_pcommands->ExitScanend(a_posxmlcallback);
+  a_pbody->pdev->SessionEnd();
+}
+
 }  // namespace
 
 EOSSTS CDrvProcessCommands::ConfigAddIfTrue(const char* a_szKey, const OsXmlCallback* a_posxmlcallback) {
@@ -113,17 +135,15 @@
 }
 
 DevMessageProc CDrvProcessCommands::MessageProcOfGui() {
-  if (!m_pbody->pdrvgui) return nullptr;
   CDrvGuiDisplayMessageManager record;
   record.edrvguiaction = DRV_GUIACTION_DISPLAYMESSAGEMANAGER;
   record.pfnMessageProc = nullptr;
-  if (m_pbody->pdrvgui->Action(DRV_GUIACTION_DISPLAYMESSAGEMANAGER, &record) != OS_STS_SUCCESS) return nullptr;
+  if (PassToGui(m_pbody, &record) != OS_STS_SUCCESS) return nullptr;
   return record.pfnMessageProc;
 }
 
 EOSSTS CDrvProcessCommands::StartGui() {
-  CDrvGuiBase start = {DRV_GUIACTION_START};
-  if (!m_pbody->pdrvgui || m_pbody->pdrvgui->Action(DRV_GUIACTION_START, &start) != OS_STS_SUCCESS) {
+  if (PassToGui(m_pbody, DRV_GUIACTION_START) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Failed to launch the GUI...");
     return OS_STS_FAIL;
   }
@@ -157,8 +177,7 @@
   }
   if (OpenDevice() != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Unable to open device...");
-    CDrvGuiBase stop = {DRV_GUIACTION_STOP};
-    if (m_pbody->pdrvgui) m_pbody->pdrvgui->Action(DRV_GUIACTION_STOP, &stop);
+    PassToGui(m_pbody, DRV_GUIACTION_STOP);
     // The reply already says the session did not open: the state machine
     // takes the fail row with it, so no session's commands are admitted.
     // The device interface stays open, as the driver is still Opened: the
@@ -183,14 +202,10 @@
   return OS_STS_SUCCESS;
 }
 
-// The session itself stays open until the interface closes; a running scan
-// ends first, and an open the device has not completed lets go of what its
-// begin holds.
+// The session itself stays open until the interface closes.
 EOSSTS CDrvProcessCommands::ExitSessionend(OsXmlCallback* a_posxmlcallback) {
-  if (m_pbody->pdev->ScanIsScanning()) ExitScanend(a_posxmlcallback);
-  m_pbody->pdev->SessionEnd();
-  CDrvGuiBase stop = {DRV_GUIACTION_STOP};
-  if (m_pbody->pdrvgui) m_pbody->pdrvgui->Action(DRV_GUIACTION_STOP, &stop);
+  EndScanAndSession(this, m_pbody, a_posxmlcallback);
+  PassToGui(m_pbody, DRV_GUIACTION_STOP);
   CDatabase* database = m_pbody->pdatabase;
   StartReply("success");
   COsXmlTask* task = database->GetXmlTask();
@@ -209,14 +224,10 @@
 }
 
 // The device drops its session and makes it again, and the driver is left
-// without a session: a running scan ends first (its thread would go on
-// beside the next session's begin), and an open the device had not
-// completed lets go of what its begin holds, as at the host's end of the
-// session.
+// without a session, as at the host's end of the session.
 EOSSTS CDrvProcessCommands::ExitSessionbounce(OsXmlCallback* a_posxmlcallback) {
   if (m_pbody->pdev) {
-    if (m_pbody->pdev->ScanIsScanning()) ExitScanend(a_posxmlcallback);
-    m_pbody->pdev->SessionEnd();
+    EndScanAndSession(this, m_pbody, a_posxmlcallback);
     m_pbody->pdev->SessionBounce();
   }
   ReplyStatus("success");
